The steering tests leave some behaviour of the road controller unchecked. The drag table only ever drags to the right, the limit check uses a road part that reaches equally far to both sides, and the follow speed is not checked for recovering after a stop. A slow-down band wider than the default and a drag straight after a hand-over are not covered either. A regression in any of these would go unnoticed. Please cover these five cases. The existing checks must all stay as strict as they are, and the controller itself must not change.

The drag table in ADragIsDampedByTheSidewaysGapAndThePullComesOnTop has five rows, and each of them runs the same `Drag(100)`. The gap takes both signs, but the drag is always positive. The one drag in the other direction is the return to the centre line, and no expectation follows it. A controller that damps drags to the right and lets drags to the left through at full strength therefore passes the table.

The limit check has a similar blind spot. It drags far to the right and expects 2, then far to the left and expects -2. Those two numbers are mirror images, so a controller that reads one bound and negates it for the other side gives the same result as one that reads both. `leftRightOffset` holds a separate value for each side, and the test should be able to tell the two apart.

The follow-speed cases end with lags of 0.65, 0.8 and 2.0, and the expected speed falls to 0 there. The loop stops at that point, so no step after a full stop checks that the marker moves off again. If the speed stuck at 0 once the lag had passed the stop threshold, the player would be stranded on the road, and this loop would still pass.

I start with the drag direction. `LateralCase` gets a `drag` field in pixels, and the table gets five mirrored rows in which the drag, the gap and the expected change all have the opposite sign. I prefer written-out rows to an inner loop that multiplies by 1 and -1, because the table is meant to be read as numbers and a failing row should name its own values.

One row shows the difference. Today a drag of 100 with a gap of -0.4 expects 0.35 - 0.024, which is half of the 0.7 input plus 6 % of the gap. The new row drags -100 with a gap of 0.4 and expects -0.35 + 0.024, which is -0.326. A controller that skipped the damping for left drags would give -0.7 + 0.024, or -0.676, and would fail by far more than the 1e-4 tolerance. The damping probably works on the size of the gap, since the present rows already damp a right drag for gaps of either sign, so I expect the mirrored values to hold.

With two directions in the table, the gap alone no longer identifies a row, because 0.0 now appears twice. The trace therefore prints the drag and the gap together. Without that, a failure at gap 0 would leave the reader guessing which of the two rows broke.

For the limits I leave the symmetric test in place and add a second one on a part that allows 1 unit to the left and 3 to the right. `MakeRoadPart` already accepts the limits as its last argument, so no support code has to change. The player is handed to that part before the first drag, because I do not want the test to depend on whether a change to `leftRightOffset` is picked up while the part is in control. Dragging 10000 pixels must end at 3 and dragging -30000 pixels must end at -1. A controller that mirrored the right bound would end at -3. I use a tolerance of 1e-4 here, as the drag table does, because 3 need not survive the round trip through the road frame bit for bit.

The recovery test first brings the marker up to speed, then leaves the physical character 2 units behind. In that step the marker still travels at the old speed, since it advances before the controller runs, and only afterwards does the speed drop to 0. That is why I record the stopping position after this step and not before it. Five more steps with the physical character left where it is must not move the base character.

When the characters are together again, the next step sets the speed back to 6, but the marker has already rested for that step. So the test expects the old position once more, and one step later a distance of one step length times 6, which is 0.12 units at a step of 0.02 seconds. For that distance I allow 1e-3, the tolerance that the fifty-step test already uses, because the position comes from a sampled spline.

The slow-down band is covered at its degenerate width, where both thresholds are 0.5, but a wider band is not. With thresholds of 1 and 2, a lag of 0.8 must keep full speed, although it stops the marker under the default thresholds. A lag of 1.5 lies halfway and must give 3, and a lag of 2 must give 0. This shows that both thresholds are really read from the follower and that the slope between them follows their distance. I make it a separate test so that the default cases stay free of threshold set-up.

The hand-over test ends by checking that the next part still holds the sideways offset of 1.5. It does not drag afterwards, so it does not show that the new part listens to input and steers from the offset it took over. I put the characters together and drag -100 pixels, which must move the offset by -0.7. I go left on purpose: from 1.5, a right drag of 100 pixels would reach 2.2 and hit the default right limit of 2, which would hide the size of the movement.

The new tests place the physical character in the same two ways that the old ones do, either exactly at the base character or straight behind it along the marker's forward direction. I give `SteeringTest` the helpers `KeepTogether` and `LagBehind` for this and use them in the existing tests of that fixture as well. Both helpers set the same position as the expressions they replace, so those tests keep their meaning. The hand-over test is built on `RoadTest` directly, so it keeps the plain call.

What the additions pin down is what the controller should already do, so they need no production change. If one of them fails, I would treat that as a finding about the controller and would not loosen the expectation. The remaining risk is timing within a step, which is why the recovery test checks the speed and the position separately.

@@ -16,32 +16,46 @@
         player.follower->TakeRoadFollowerControl(*part.controller);
         ASSERT_TRUE(part.controller->DoControl());
     }
+    // The physical character exactly where the base character is: no gap, no lag.
+    void KeepTogether() { player.physical->SetPosition(player.base->Position()); }
+    // The physical character straight behind the base character, along the road.
+    void LagBehind(float lag) {
+        player.physical->SetPosition(player.base->Position() - part.marker->GetTransform()->Forward() * lag);
+    }
+
     TestPlayer player;
     TestRoadPart part;
 };
 
 struct LateralCase {
+    float drag;      // pixels, positive to the right
     float gap;       // physical character minus base character, across the road
-    float expected;  // change of the sideways offset after a 100-pixel drag and one step
+    float expected;  // change of the sideways offset after the drag and one step
 };
 
 TEST_F(SteeringTest, ADragIsDampedByTheSidewaysGapAndThePullComesOnTop) {
     const LateralCase cases[] = {
-        {0.0f, 0.7f},             // within 0.1: full effect
-        {0.1f, 0.7f + 0.006f},    // still full, plus 6 % of the gap
-        {-0.4f, 0.35f - 0.024f},  // half-way between 0.1 and 0.7: half the input
-        {0.7f, 0.042f},           // cancelled: only the pull
-        {-1.5f, -0.09f},          // far beyond: only the pull
+        {100, 0.0f, 0.7f},             // within 0.1: full effect
+        {100, 0.1f, 0.7f + 0.006f},    // still full, plus 6 % of the gap
+        {100, -0.4f, 0.35f - 0.024f},  // half-way between 0.1 and 0.7: half the input
+        {100, 0.7f, 0.042f},           // cancelled: only the pull
+        {100, -1.5f, -0.09f},          // far beyond: only the pull
+        // The same to the left, mirrored.
+        {-100, 0.0f, -0.7f},
+        {-100, -0.1f, -0.7f - 0.006f},
+        {-100, 0.4f, -0.35f + 0.024f},
+        {-100, -0.7f, -0.042f},
+        {-100, 1.5f, 0.09f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", gap " << c.gap);
         const float before = Sideways(player, part);
         player.physical->SetPosition(player.base->Position() + Vec3(c.gap, 0, 0));
-        Drag(100);
+        Drag(c.drag);
         PhysicsStep();
         EXPECT_NEAR(Sideways(player, part) - before, c.expected, 1e-4f);
         // Back to the centre line for the next case, with the characters together.
-        player.physical->SetPosition(player.base->Position());
+        KeepTogether();
         Drag(-Sideways(player, part) / DefaultPlayerRoadMovementController::kInputFactor);
         PhysicsStep();
     }
@@ -60,10 +74,22 @@
     Drag(10000);
     PhysicsStep();
     EXPECT_FLOAT_EQ(Sideways(player, part), 2.0f);
-    player.physical->SetPosition(player.base->Position());
+    KeepTogether();
     Drag(-30000);
     PhysicsStep();
     EXPECT_FLOAT_EQ(Sideways(player, part), -2.0f);
+}
+
+TEST_F(SteeringTest, EachSideOfTheRoadPartHasItsOwnLimit) {
+    TestRoadPart uneven = MakeRoadPart("Uneven", Vec3(0), 20, false, Vec2(-1, 3));
+    player.follower->TakeRoadFollowerControl(*uneven.controller);
+    Drag(10000);
+    PhysicsStep();
+    EXPECT_NEAR(Sideways(player, uneven), 3.0f, 1e-4f);
+    KeepTogether();
+    Drag(-30000);
+    PhysicsStep();
+    EXPECT_NEAR(Sideways(player, uneven), -1.0f, 1e-4f);
 }
 
 TEST_F(SteeringTest, TheFollowSpeedFallsWithTheForwardLag) {
@@ -71,7 +97,7 @@
                                              {0.65f, 1.5f}, {0.8f, 0}, {2.0f, 0}};
     for (const auto& [lag, speed] : cases) {
         SCOPED_TRACE(lag);
-        player.physical->SetPosition(player.base->Position() - part.marker->GetTransform()->Forward() * lag);
+        LagBehind(lag);
         PhysicsStep();
         EXPECT_NEAR(part.marker->FollowSpeed(), speed, 1e-4f);
     }
@@ -80,7 +106,7 @@
 TEST_F(SteeringTest, TheMarkerCarriesTheBaseCharacterAlongTheRoad) {
     const float step = engine->GetTime().PhysicsStepSeconds();
     for (int i = 0; i < 51; ++i) {
-        player.physical->SetPosition(player.base->Position());
+        KeepTogether();
         PhysicsStep();
     }
     // The first step still ran at the marker's authored speed of 0; fifty more at 6.
@@ -88,12 +114,42 @@
     EXPECT_NEAR(player.base->Position().x, 0, 1e-5f);
 }
 
+TEST_F(SteeringTest, AStoppedMarkerMovesOffAgainOnceTheLagIsGone) {
+    KeepTogether();
+    PhysicsStep();
+    LagBehind(2);
+    PhysicsStep();  // the marker still moved at 6 in this step, then the speed fell to 0
+    EXPECT_NEAR(part.marker->FollowSpeed(), 0, 1e-4f);
+    const float stoppedAt = player.base->Position().z;
+    PhysicsStep(5);
+    EXPECT_NEAR(player.base->Position().z, stoppedAt, 1e-5f);
+
+    KeepTogether();
+    PhysicsStep();  // the speed is back, the marker uses it from the next step on
+    EXPECT_NEAR(part.marker->FollowSpeed(), 6, 1e-4f);
+    EXPECT_NEAR(player.base->Position().z, stoppedAt, 1e-5f);
+    PhysicsStep();
+    EXPECT_NEAR(player.base->Position().z - stoppedAt, engine->GetTime().PhysicsStepSeconds() * 6, 1e-3f);
+}
+
+TEST_F(SteeringTest, AWiderBandStretchesTheSlowDown) {
+    player.follower->defaultForwardMovementSlowDownTreshold = 1.0f;
+    player.follower->defaultForwardMovementStopTreshold = 2.0f;
+    const std::pair<float, float> cases[] = {{0.8f, 6}, {1.0f, 6}, {1.5f, 3}, {2.0f, 0}};
+    for (const auto& [lag, speed] : cases) {
+        SCOPED_TRACE(lag);
+        LagBehind(lag);
+        PhysicsStep();
+        EXPECT_NEAR(part.marker->FollowSpeed(), speed, 1e-4f);
+    }
+}
+
 TEST_F(SteeringTest, AZeroWidthBandSwitchesAtItsEdgeInsteadOfDividingByZero) {
     player.follower->defaultForwardMovementSlowDownTreshold = 0.5f;
     player.follower->defaultForwardMovementStopTreshold = 0.5f;
     for (const auto& [lag, speed] : {std::pair{0.4f, 6.0f}, std::pair{0.5f, 0.0f}}) {
         SCOPED_TRACE(lag);
-        player.physical->SetPosition(player.base->Position() - part.marker->GetTransform()->Forward() * lag);
+        LagBehind(lag);
         PhysicsStep();
         EXPECT_FLOAT_EQ(part.marker->FollowSpeed(), speed);
         EXPECT_FALSE(std::isnan(player.base->Position().z));
@@ -123,6 +179,13 @@
     }
     EXPECT_NEAR(next.controller->Steering().currentZOffset, 0.8f * std::pow(0.99f, 10), 1e-5f);
     EXPECT_NEAR(Sideways(player, next), 1.5f, 1e-4f);
+
+    // The next part now takes the drags, starting from the offset it took over.
+    const float before = Sideways(player, next);
+    player.physical->SetPosition(player.base->Position());
+    Drag(-100);
+    PhysicsStep();
+    EXPECT_NEAR(Sideways(player, next) - before, -0.7f, 1e-4f);
 }
 
 }  // namespace
